The screenshot tool reports success when pictures are missing. It prints the path of a screenshot even if the file could not be written. When a conversion run ends before the delayed picture is due, the "running" screenshot is never taken, and the tool still exits with 0. Its other early failures exit with 1 but give no reason. Standard output should name only files that were written. For every screenshot that fails or is skipped, and every early stop after the arguments are accepted, standard error should say what went wrong and the exit status should be 1.

The tool exists to leave a set of PNG files in OUTDIR, and whoever runs it relies on two signals to know whether that worked: the paths on standard output and the exit status. At present neither signal depends on whether a picture was actually written. The `shot` lambda calls `QProcess::execute` or `w.grab().save(file)`, discards the result, and then prints the path unconditionally. At the end, `main` returns 0 whatever happened before.

Both calls already supply the answer that is thrown away. `QProcess::execute` returns the exit code of `import`, or a negative value when the program cannot be started or crashes, so a comparison with 0 covers all of those cases. `QPixmap::save` returns a bool. I therefore combine the two branches into one `written` value, print the path only when it is true, and otherwise record the picture as missing. I prefer this to testing afterwards whether the file exists, because a PNG left in OUTDIR by an earlier run would pass such a test although the new one failed.

The second gap is less obvious. The running picture is taken by `QTimer::singleShot(1500, &w, ...)`, and the start button is clicked right after the timer is set. The click returns when the run is over. If the run takes less than 1500 ms, the timer has not fired by then, `w` is destroyed at the end of the loop body, and the timer is dropped with its context object. Nothing notices that the picture was skipped. The same happens when the click returns at once because no run was started.

To detect this I keep a bool `taken` that the timer's lambda sets, and I check it after the click has returned. A separate flag is clearer than having `shot` return something, because here the interesting case is that `shot` was never called. If `shot` is called and the write fails, `shot` reports that itself and `taken` is still true, so each missing picture is reported once and not twice. The file name is needed both inside the lambda and in the check, so I compute it once as `running_name`. The lambda captures these locals by reference, which is safe: it runs only while the click is in progress, and they are all alive then.

I considered removing the dependence on 1500 ms by taking the picture from `ConvertWindow`'s `rowFinished` signal. That would help with small folders, but `shot` waits 300 ms in a nested event loop, and running that from inside the signal would put it at a different point of the run than the timer does. Whether the run tolerates that would have to be checked in the window's own code. A folder with a single file might still have no useful middle. Reporting the skipped picture is correct in every case, and the message lets the user choose a folder with more or larger pictures.

A missing picture should not stop the tool. The pictures are independent of one another, so a failed `rename_unsafe.png` is no reason to skip the converter. The counter `missing` collects the failures and decides the exit status at the end. The cancel button must also still be clicked after a failed running shot, since otherwise the run would carry on through the whole folder. The lambda keeps that click unconditional.

Some conditions do prevent further work, and those keep returning 1, but now with a message. The two `qWaitForWindowExposed` checks say which window did not appear. When `FormActivate` returns false, it has already told the user why through the prompt, but here the prompt is a `RecordingPrompt`, so the text only lands in `shown` and is lost. I clear `shown` just before the call and print what it holds when the call fails, so that messages from the previous page's run are not mixed in. The result of `mkpath` is ignored today as well. Without the output folder no screenshot can be saved, so the tool stops there, before any window opens or any file is converted.

Take a folder of a few small pictures whose runs finish in about 400 ms each, with a writable OUTDIR. Today standard output lists `rename_unsafe.png`, `convert_format_before.png` and `convert_size_before.png`, standard error receives nothing about the other two, and the status is 0. With the new behaviour the same three paths are printed, standard error names `convert_format_running.png` and `convert_size_running.png` with the reason that the run ended too soon, and the status is 1.

Now take an existing OUTDIR that is not writable, on a platform where the window draws itself, with runs long enough for the timer. Today all five paths are printed and the status is 0, although not one file exists. Afterwards standard output stays empty, standard error has five lines ending in "could not be written", and the status is 1.

A check of this tool should pin down those two cases and the good one: five writable pictures and long enough runs must still give five paths on standard output and status 0. The comment at the top describes how the tool is used, so it should also state what the output and the exit status mean. The names of the PNG files, the order in which they are taken and the 1500 ms delay stay as they are.

@@ -5,7 +5,10 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/tools/window/tool_window_shots FOLDER OUTDIR
 //
 // Under an X server the whole screen is taken with ImageMagick's `import`;
-// elsewhere the window draws itself into the file.
+// elsewhere the window draws itself into the file. Standard output names the
+// files that were written; for a picture that is missing, standard error says
+// which and why, and the exit status is 1. A run that ends before its picture
+// is due leaves that picture out: give it more or larger pictures.
 #include "imaging/prompt.h"
 #include "tools/convert/window/convert_window.h"
 #include "tools/convert/window/format_page.h"
@@ -38,18 +41,29 @@
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(out));
+        return 1;
+    }
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb") &&
                      !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
+    int missing = 0;  // pictures that were not taken or not written
+    auto miss = [&](const QString& name, const char* why) {
+        ++missing;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(out + QLatin1Char('/') + name), why);
+    };
     auto shot = [&](QWidget& w, const QString& name) {
         QTest::qWait(300);
         const QString file = out + QLatin1Char('/') + name;
-        if (x11)
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        const bool written =
+            x11 ? QProcess::execute(QStringLiteral("import"),
+                                    {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0
+                : w.grab().save(file);
+        if (written)
+            std::printf("%s\n", qPrintable(file));
         else
-            w.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+            miss(name, "could not be written");
     };
     RecordingPrompt prompt;
 
@@ -58,8 +72,10 @@
         rename.open_for(folder, names.mid(0, 6), nullptr);
         rename.move(20, 20);
         rename.show();
-        if (!QTest::qWaitForWindowExposed(&rename))
+        if (!QTest::qWaitForWindowExposed(&rename)) {
+            std::fprintf(stderr, "the rename window did not appear\n");
             return 1;
+        }
         rename.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("../up#"));
         shot(rename, QStringLiteral("rename_unsafe.png"));
         rename.close();
@@ -76,18 +92,31 @@
         ConvertWindow w(host, prompt);
         w.move(20, 20);
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            std::fprintf(stderr, "the converter window did not appear\n");
             return 1;
-        if (!w.FormActivate())
+        }
+        prompt.shown.clear();
+        if (!w.FormActivate()) {
+            std::fprintf(stderr, "the converter took no file: %s\n",
+                         qPrintable(prompt.shown.join(QLatin1Char(' '))));
             return 1;
+        }
         w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
         shot(w, page == 0 ? QStringLiteral("convert_format_before.png") : QStringLiteral("convert_size_before.png"));
+        const QString running_name =
+            page == 0 ? QStringLiteral("convert_format_running.png") : QStringLiteral("convert_size_running.png");
+        bool taken = false;
         // Taken from inside the run: its loop lets timers run between files.
         QTimer::singleShot(1500, &w, [&] {
-            shot(w, page == 0 ? QStringLiteral("convert_format_running.png") : QStringLiteral("convert_size_running.png"));
+            taken = true;
+            shot(w, running_name);
             (page == 0 ? w.format_page()->cancel_button() : w.size_page()->cancel_button())->click();
         });
+        // Returns when the run is over; the timer goes with the window.
         (page == 0 ? w.format_page()->start_button() : w.size_page()->start_button())->click();
+        if (!taken)
+            miss(running_name, "the run ended before the picture was due");
     }
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
